When the settings store cannot take a value, the options dialog says nothing. OK finishes as if everything had been saved, and the user finds the old options back at the next start. "Reset Popup Help Messages" is worse, because it confirms that the messages have been reset even when the store refused them. We want the user to be told which settings could not be saved, both on OK and on the reset, and the reset must not confirm something that did not happen. OK should still apply the chosen options to the main window, and successful saves should look as they do today.

Both places that write settings in this form go through SettingsLayout::Write, and neither learns whether a write succeeded. WriteValues calls it for the check boxes, the colours and the font values and then simply ends. cmdResetMessages_Click calls it once for each help message and goes straight on to DisplayWarning. Nothing between the writes and the end of either function asks about the result, so a refused value disappears without a trace.

The information does exist one level down. SettingsStore::SetValue returns false when a value could not be stored, but SettingsLayout::Write returns void, so the result is lost before it reaches the form. The cause is therefore not a missing check on a value that the form already holds. The form needs another way to receive an answer that the store already gives.

The reset is the more misleading of the two. HelpMessagesText tells the user that the help messages have been reset and that all of them will now appear. If the store refuses the values, that sentence is false, and the user sees it anyway. On OK the form makes no false statement about saving, but the silence has a similar effect, because the user has no reason to doubt that the options will be there next time.

One obvious approach is to read each value back after writing it and compare the texts. I decide against that. A store that caches values in memory could probably return the new text even though it failed to write it, so the comparison would pass in exactly the case that matters. A lone blank also reads as empty, which would add a false alarm for odd texts. The Boolean from SetValue is the direct answer, so I want that one.

Another approach is to call RegistryAccess::UpdateKey from the form, because it returns a Boolean. That would make the form build registry key names itself, including the help section that is spelled with a leading backslash. SettingsLayout exists so that a value's form is stated once, and I do not want a second copy of that knowledge here.

So I put a small SettingsStore in front of the real one. StoreWatch forwards each call to the store that it wraps, and in SetValue it also keeps the name of a value when the answer is false. SettingsLayout::Write accepts any SettingsStore, so the existing calls keep their settings and their texts, and only the store that they receive is different. The real store still gets the same section, name and value, provided that Write reaches it through SetValue, which it probably does by way of RegistryAccess.

The interface also has SetValues, which writes several entries at once. I leave the base version in place for StoreWatch, since it calls SetValue for each entry and so records each refused name individually. Forwarding the whole batch would return one Boolean with no hint of which entry failed. Each call in this form writes a single setting, so the loss of batching costs nothing here.

The message goes through ProgramContext::MessageBox and not through DisplayWarning. DisplayWarning takes a warning number, and its messages are probably the ones that a user can switch off, which would be wrong for a failed save. Choosing a new number would also involve code outside this form. MessageBox additionally covers an unattended run, where it writes the text to the error stream. The box lists the setting names, because they exist for every value, whereas the row labels cover the colours alone.

WriteValues returns void and is a private member declared in the header, so I keep its signature and let it report at its own end. On OK the box therefore appears before the main window receives the new values. That order is acceptable: nothing is thrown and nothing stops the rest of OK, so the choices still reach the main window. For the reset there is nothing further to apply, so after the report the function returns before the confirmation.

Take a store that refuses PreviewPaneFontSize and accepts everything else. Under the present lines SetValue returns false, Write discards the result, and WriteValues ends with nothing shown. Under the new lines the other values are stored as before, NotStored holds one name, and the box reads "These settings could not be saved:" followed by PreviewPaneFontSize on the next line. Now take a store that refuses every write during the reset. Today the user gets the confirmation; with the change the user gets one box with six names and no confirmation.

A partial failure of the reset needs a decision too. If five help messages are stored and one is refused, I still leave the confirmation out, because its text speaks of all available help messages. The five stored values stay stored, and the box names the one that is missing. I also keep writing after a refusal and do not stop at the first, since one bad value should not cost the user the others, and a single box with the full list is easier to deal with than a series of them.

Tests should use a store double that refuses chosen names. One case refuses a font value on OK and expects one message box with that name, the remaining values stored, and the main window still given its new settings. Another refuses one help message and expects the box, the other five values stored as "0", and no call to DisplayWarning. A third accepts everything and expects no message box from either button, with the reset confirmation still shown. The last case matters most for existing behaviour, because an accepting store leaves NotStored empty and both functions then run as they do now.

@@ -5,7 +5,8 @@
  * previous Cancel left in the controls. Each stored value that is missing or does not convert
  * falls back to what the main window or the program's colour set uses now. The public control
  * fields are the only state the buttons and OK share. Resetting the help messages writes to the
- * store at once, outside the OK path.
+ * store at once, outside the OK path. Values that the store does not take are named in a message
+ * box; OK still applies them to the main window, and the reset then leaves out its confirmation.
  */
 #include "frmOptions.h"
 
@@ -13,6 +14,7 @@
 #include "VbError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,55 @@
 // What "Reset" of the font row sets: the design font, at 8 points.
 constexpr char ResetFontName[] = "Tahoma";
 constexpr double ResetFontSize = 8;
+
+// The first line of the box that names the values the store did not take; one name per line follows.
+constexpr char NotStoredText[] = "These settings could not be saved:";
+
+// Passes every call on to the settings store and keeps the names of the values that it did not
+// take. SettingsLayout::Write does not hand the store's answer to its caller, so the writes go
+// through this store to learn it.
+class StoreWatch final : public SettingsStore {
+public:
+    explicit StoreWatch(SettingsStore& store) : store_(&store) {}
+
+    std::optional<std::string> Value(const std::string& section, const std::string& name) const override {
+        return store_->Value(section, name);
+    }
+    // SetValues keeps its base version, which comes through here for each entry.
+    bool SetValue(const std::string& section, const std::string& name, const std::string& value) override {
+        const bool stored = store_->SetValue(section, name, value);
+        if (!stored) {
+            notStored_.push_back(name);
+        }
+        return stored;
+    }
+    std::vector<SettingsEntry> AllValues(const std::string& section) const override {
+        return store_->AllValues(section);
+    }
+    bool DeleteValue(const std::string& section, const std::string& name) override {
+        return store_->DeleteValue(section, name);
+    }
+    bool DeleteSection(const std::string& section) override { return store_->DeleteSection(section); }
+
+    // The names of the refused values, in the order they were written.
+    const std::vector<std::string>& NotStored() const { return notStored_; }
+
+private:
+    SettingsStore* store_;
+    std::vector<std::string> notStored_;
+};
+
+// Names the refused values in one message box. It is no help message, so it does not go through
+// the main window's DisplayWarning.
+void ReportNotStored(const ProgramContext& context, const std::vector<std::string>& names) {
+    MessageBoxRequest request;
+    request.Text = NotStoredText;
+    for (const std::string& name : names) {
+        request.Text += "\n" + name;
+    }
+    request.Icon = MsgIcon::Exclamation;
+    context.MessageBox(request);
+}
 
 std::string BooleanText(bool value) {
     return value ? "True" : "False";
@@ -183,8 +234,14 @@
 // Stored at once; Cancel does not undo it.
 void frmOptions::cmdResetMessages_Click() {
     // Each of the six help messages is stored as "0", in the order of HelpMessages.
+    StoreWatch store(*settings_);
     for (const SettingsLayout::Setting& message : HelpMessages) {
-        SettingsLayout::Write(*settings_, message, "0");
+        SettingsLayout::Write(store, message, "0");
+    }
+    // The confirmation says that all messages were reset, so it is left out when one was not.
+    if (!store.NotStored().empty()) {
+        ReportNotStored(*context_, store.NotStored());
+        return;
     }
     mainWindow_.DisplayWarning(HelpMessagesText, HelpMessagesMessage);
 }
@@ -201,9 +258,10 @@
     mainWindow_.DisplayWarning(FontChangeText, FontChangeMessage);
 }
 
-// Every value, changed or not.
+// Every value, changed or not. A refused value does not stop the ones after it; the refused ones
+// are reported together at the end.
 void frmOptions::WriteValues() const {
-    SettingsStore& store = *settings_;
+    StoreWatch store(*settings_);
     // The check boxes are stored as their integer value, "0" or "1".
     SettingsLayout::Write(store, O::DontShowStartupDialog, std::to_string(chkDontShowStartup));
     SettingsLayout::Write(store, O::ShowSystemTables, std::to_string(chkShowSystemTables));
@@ -216,6 +274,9 @@
     SettingsLayout::Write(store, O::PreviewPaneFontSize, SizeText(lblFontNameFont.Size));
     SettingsLayout::Write(store, O::PreviewPaneFontBold, BooleanText(lblFontNameFont.Bold));
     SettingsLayout::Write(store, O::PreviewPaneFontItalic, BooleanText(lblFontNameFont.Italic));
+    if (!store.NotStored().empty()) {
+        ReportNotStored(*context_, store.NotStored());
+    }
 }
 
 void frmOptions::ApplyColours() const {
